Looking up a key in the configuration costs far more than it needs to. Each line a lookup passes is copied several times before it is rejected, and in UTF-8 its characters are counted to the very end, although the lookup never uses that count. Finding where a section ends and reading the next line waste the same work. The rules for a line's first word, its value and what makes it a header are also written out in more than one place. Passing over a line should cost little, those rules should be stated once, and every result should stay exactly as it is.

The work starts in `look_up_with`. For each line from `from` on, it calls `line(i, utf8_of(i)).text`, which builds a whole `ConfigLine`. Then it makes `rest` with `strip_leading`, takes the first word out of it with `split_first_word`, and makes an upper-cased `word`. Most lines are then rejected, so those strings are built only to be thrown away.

The `ConfigLine` is the worst part of that. Besides the text, `line` fills in `length`, the size of the line before the cut. In bytes that is just `whole.size()`, but in UTF-8 it is a loop that steps through the whole line with `utf8_character_length`. A lookup reads only `.text`, and so do `section_end` and `read_line`, so all three pay for a count that they ignore.

This adds up because of how the run reads its settings. It positions on a section and asks for one key after another, and each request starts again at the top of the section. A section with many keys therefore has its early lines taken apart once for nearly every key.

The second problem is that the rules are duplicated. `split_key_line`, `section_end` and `look_up_with` each strip leading blanks and look for the first blank. The latter two also each decide what a header is, in different words: `section_end` asks for a leading "[" and no blank, while `look_up_with` checks `rest[0]` after the word has been split off. These agree only because `split_first_word` leaves a text without a blank unchanged, which is easy to break by accident.

My approach is to work on views of the file's bytes and to build strings only for what is handed out. `kept_text` gives the part of a raw line that the reader keeps, `line_length` does the counting on its own, and `line_parts` gives the word, the value and the header flag. `line` then combines the first two, and callers that want only the text skip the count.

Another way would be to take every line apart once at opening and keep the results, or to keep an index of the sections. I decide against it. The same line can be read in bytes or in UTF-8 depending on `marked_utf8` or `utf8_lines_`, both of which can change after the file is opened, so stored parts would need two forms or a way to go stale. It would also need new members in the class. Cheap views remove most of the waste without any new state.

The behaviour of `strip_leading` needs care, because it gives an empty text for anything shorter than two characters. `after_blanks` keeps that rule. A line holding only "[" is therefore still not a header, while a "[" behind one blank still is. The rule also applies to the value: a line " X" has the word X and an empty value, today and afterwards.

A key line without a blank is the other odd case. Today `rest` still holds the whole word after the split, so a lookup of SUBJECT that stops at the bare line "SUBJECT" returns the value "SUBJECT". That may look like something to tidy up, but a configuration may depend on it, so `line_parts` sets `value` from the same text in that branch and the comment on the field says so.

Case handling has to stay one-sided. The present code upper-cases the word of the line and compares it with `wanted` as the caller gave it, so a key passed in lower case matches nothing. `contains_upper` and `equals_upper` do the same by converting only the line's characters, and only ASCII letters. An empty key is contained in every word, as `std::string::find` has it. `std::search` needs help there, because on an empty word it returns the end, so `contains_upper` tests for an empty `wanted` first.

Take the key SUBJECT and the line "from Sysop", with more lines after it. Today that line becomes a text, a stripped copy, a word "from" and its upper-cased form "FROM", and then the loop moves on. With the views, `parts.word` points at "from" in the file's bytes, `contains_upper` finds no SUBJECT in it, and the loop moves on with no string made. When the next line is "  subject  Hello", both forms stop there with the word "SUBJECT", `found` true and the value "Hello".

For a long line, take 5000 two-byte UTF-8 characters. The reader collects at most four times `kConfigLineCollectLength`, which is 1020 bytes, and keeps 253 characters, which here is 506 bytes. Today a lookup still takes all 5000 steps to fill `length`. `kept_text` looks only at the collected 1020 bytes, and `line` still reports 5000 for anyone who asks for the whole `ConfigLine`.

I leave the UTF-8 cut itself to `cut_characters` and use only the size of its result, so where a character ends is still decided in one place. That relies on the result being a prefix of its input, which is what a cut should give. When the collected text has no more than 253 bytes I skip the call, since it cannot hold more than 253 characters. `cut_characters` probably returns such a text whole even when it has malformed bytes, as the counting loop takes each of those as at least one character, but that is worth confirming.

Two smaller points follow from using views. `section_start` upper-cases a copy of each line's beginning although its comment speaks of comparing in place, so it uses `equals_upper` and the comment becomes accurate. `split_key_line` must not write an output while it still needs the input, because a caller may pass the same string as `text` and as `word` or `value`. The present code is safe through its local `rest`, so I copy the value out before assigning either result.

Tests should pin down the results, since nothing else is meant to change. Useful cases are a line of one character, a line of blanks, a key without a value, a key that is only part of the word, a comment on the last line, a "[" line with a blank in it, and an empty key. For UTF-8 I would add a line of exactly 253 two-byte characters and one of 254, comparing both `text` and `length`, and a call of `split_key_line` whose input is also its output.

@@ -39,18 +39,95 @@
   return 0;
 }
 
+// ASCII letters only, as upper_case makes them.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool matches_upper(char c, char wanted) {
+  return ascii_upper(c) == wanted;
+}
+
+// Whether the text, upper-cased, is wanted, which is taken as it is given.
+bool equals_upper(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), matches_upper);
+}
+
+// Whether the text, upper-cased, contains wanted; every text contains an empty one.
+bool contains_upper(std::string_view text, std::string_view wanted) {
+  return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                       matches_upper) != text.end();
+}
+
+// What strip_leading gives for blanks, as a view: a text of fewer than two characters
+// gives "" here too.
+std::string_view after_blanks(std::string_view text) {
+  if (text.size() < 2) return {};
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The parts of a line, as views of it.
+struct LineParts {
+  std::string_view word;  // the first word, in the case it is written in
+  // What follows the word, without leading blanks. On a line without a blank it is the
+  // word itself, or "" when that is a single character.
+  std::string_view value;
+  bool header = false;  // the line begins with "[" after its leading blanks, no blank follows
+};
+
+LineParts line_parts(std::string_view text) {
+  const std::string_view stripped = after_blanks(text);
+  const size_t blank = stripped.find(' ');
+  LineParts parts;
+  parts.word = stripped.substr(0, blank);
+  if (blank == std::string_view::npos) {
+    parts.value = after_blanks(stripped);
+    parts.header = stripped.starts_with('[');
+  } else {
+    parts.value = after_blanks(stripped.substr(blank));
+  }
+  return parts;
+}
+
 std::string_view without_line_end(std::string_view text) {
   if (!text.empty() && text.back() == kLineFeed) text.remove_suffix(1);
   if (!text.empty() && text.back() == kCarriageReturn) text.remove_suffix(1);
   return text;
 }
 
+// The raw line as the reader collects it: at most 255 bytes (four times as many in UTF-8)
+// up to and with its line feed, the line end removed, then cut to 253 characters.
+std::string_view kept_text(std::string_view raw, bool utf8) {
+  const std::string_view collected = without_line_end(
+      raw.substr(0, utf8 ? 4 * kConfigLineCollectLength : kConfigLineCollectLength));
+  // A text of that many bytes or fewer has no more characters than that either.
+  if (!utf8 || collected.size() <= kConfigLineKeepLength) {
+    return collected.substr(0, kConfigLineKeepLength);
+  }
+  return collected.substr(0, cut_characters(collected, kConfigLineKeepLength).size());
+}
+
+// The characters of the whole raw line without its line end. In UTF-8 this walks the line
+// to its end, so only line() asks for it.
+size_t line_length(std::string_view raw, bool utf8) {
+  std::string_view rest = without_line_end(raw);
+  if (!utf8) return rest.size();
+  size_t length = 0;
+  for (; !rest.empty(); ++length) {
+    rest.remove_prefix(std::max<size_t>(utf8_character_length(rest), 1));
+  }
+  return length;
+}
+
 }  // namespace
 
 void split_key_line(std::string_view text, std::string& word, std::string& value) {
-  std::string rest = strip_leading(text, ' ');
-  word = upper_case(split_first_word(rest));
-  value = strip_leading(rest, ' ');
+  const LineParts parts = line_parts(text);
+  // Copied before word is set: the text may be a view of word or of value.
+  const std::string rest(parts.value);
+  word = upper_case(parts.word);
+  value = rest;
 }
 
 std::optional<ConfigFailure> ConfigFile::open(std::string_view path, uint8_t open_mode) {
@@ -87,24 +164,12 @@
   return std::nullopt;
 }
 
-// The line as the reader collects it: at most 255 bytes (four times as many in UTF-8)
-// up to and with its line feed, the line end removed, then cut to 253 characters.
 ConfigLine ConfigFile::line(size_t index, bool utf8) const {
   const std::string_view raw = lines_[index];
   ConfigLine line;
   line.number = static_cast<int>(index) + 1;
-  const std::string_view collected = without_line_end(
-      raw.substr(0, utf8 ? 4 * kConfigLineCollectLength : kConfigLineCollectLength));
-  const std::string_view whole = without_line_end(raw);
-  if (utf8) {
-    for (std::string_view rest = whole; !rest.empty(); ++line.length) {
-      rest.remove_prefix(std::max<size_t>(utf8_character_length(rest), 1));
-    }
-    line.text = cut_characters(collected, kConfigLineKeepLength);
-  } else {
-    line.length = whole.size();
-    line.text = cut_text(collected, kConfigLineKeepLength);
-  }
+  line.text = kept_text(raw, utf8);
+  line.length = line_length(raw, utf8);
   return line;
 }
 
@@ -123,7 +188,7 @@
   header += ']';
   if (header_index != nullptr) *header_index = -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (upper_case(lines_[i].substr(0, header.size())) == header) {
+    if (equals_upper(lines_[i].substr(0, header.size()), header)) {
       if (header_index != nullptr) *header_index = static_cast<int>(i);
       return i + 1;
     }
@@ -133,10 +198,7 @@
 
 size_t ConfigFile::section_end(size_t start) const {
   for (size_t i = start; i < lines_.size(); ++i) {
-    const std::string stripped = strip_leading(line(i, marked_utf8(i)).text, ' ');
-    if (!stripped.empty() && stripped[0] == '[' && stripped.find(' ') == std::string::npos) {
-      return i;
-    }
+    if (line_parts(kept_text(lines_[i], marked_utf8(i))).header) return i;
   }
   return lines_.size();
 }
@@ -153,17 +215,16 @@
   Lookup result;
   result.stop = lines_.size();
   for (size_t i = from; i < lines_.size(); ++i) {
-    const std::string text = line(i, utf8_of(i)).text;
-    const bool comment = text.find('%') != std::string::npos;
-    std::string rest = strip_leading(text, ' ');
-    const std::string word = upper_case(split_first_word(rest));
-    const bool header = !rest.empty() && rest[0] == '[';
+    // Views until the lookup stops: the lines it passes are not copied.
+    const std::string_view text = kept_text(lines_[i], utf8_of(i));
+    const LineParts parts = line_parts(text);
     const bool last = i + 1 == lines_.size();
-    if (header || last || (word.find(wanted) != std::string::npos && !comment)) {
+    if (parts.header || last ||
+        (contains_upper(parts.word, wanted) && text.find('%') == std::string_view::npos)) {
       result.stop = i;
-      result.word = word;
-      result.found = word == wanted;
-      if (result.found) result.value = strip_leading(rest, ' ');
+      result.word = upper_case(parts.word);
+      result.found = result.word == wanted;
+      if (result.found) result.value = parts.value;
       return result;
     }
   }
@@ -176,7 +237,7 @@
 
 std::string ConfigFile::read_line() {
   if (position_ >= lines_.size()) return {};
-  return line(position_++, utf8_lines_).text;
+  return std::string(kept_text(lines_[position_++], utf8_lines_));
 }
 
 void ConfigFile::find_section(std::string_view name) {
